When the rewarded revive run test fails, its output often does not say why. A reward that never arrives, a video answered without a reward and a reward delivered on the wrong thread all fail the same bare assertion. A missing analytics file looks like a set of missing events, a malformed analytics line ends the test with an exception that does not identify the line, and a missing event is reported only as false. Make each of these failures state its own cause and show the relevant data, so that a failed run can be diagnosed from its output. Keep every existing check.

The test has two parts that can fail for several reasons, and both say little when they do. The first is the wait for the reward, which ends in `ASSERT_TRUE(rewardedOnMain)` without a message. The second reads `analytics.jsonl` back, where opening, parsing and searching can each go wrong. This is a long headless run, so the failure output should be enough to tell which step broke.

The cause in the first part is that `rewardedOnMain` combines two facts: it is `watched && std::this_thread::get_id() == main`. If the callback is never called, the flag is false. If it is called with `watched` equal to false, the flag is false. If it is called with true on another thread, the flag is false again. `AdsModule::WatchRewardedVideo` promises to answer false when there is no provider, so the second case is a real path and not just a theoretical one.

I keep `rewardedOnMain` as it is and add `answer`, a `std::optional<bool>` that stays empty until the callback runs and then holds `watched`. An optional fits because there are three states to tell apart, and a second plain bool could not express them. The single assertion then becomes three in order: there was an answer, the answer was a reward, and the reward came on the main thread. With `watched` false, the present lines print only that `rewardedOnMain` is false. The new lines stop at `*answer` with "the rewarded video answered without a reward". With no callback at all, `answer` is empty and the message also gives `run.State()`, which helps to show where the game got stuck. The assertion on `asked` gets the state as well.

The callback fires after the iteration's locals are gone, so `answer` has to be declared next to `rewardedOnMain` and captured by reference. The comment that says only the flag is held by reference must change with it. If the callback did run on another thread, the write to `answer` would be unsynchronised, exactly as the write to `rewardedOnMain` already is. I accept that, because it can only happen in a run that is failing anyway, and an atomic would suggest that the other thread is expected there.

In the second part, the `std::ifstream` is never checked. If the file is missing, `std::getline` fails at once, `events` stays empty and every `has` check fails as though the game had recorded nothing. An assertion on `in.is_open()` with the path reports the actual problem and stops before those misleading failures.

A malformed line is worse. Given a line cut off at `{"event": "rewarded_vid`, `nlohmann::json::parse` throws and the exception leaves the test body. Its text gives a position within the parsed string, so it says line 1 wherever the line stands in the file. A line such as `{"params": {}}` parses, but `j["event"]` is then null and its conversion to `std::string` throws. I could parse without exceptions and test each field, but that needs a separate check for `event`, for `params.event` and for `params.thread`. One `catch` of `nlohmann::json::exception` around the body covers all of them. It reports the path, the line number, the library's message and the line itself. I use `ADD_FAILURE` there rather than `FAIL`, so the test still fails but the remaining lines are read and other bad lines are reported too.

Finally, `has` returns a bool, so a failed check prints the expression and false. If the impression were recorded as `ad_network_event:impression@main`, the reader would learn only that the `@background` form is absent. Returning a `testing::AssertionResult` lets the lambda attach the recorded events, and the wrong thread is then visible in the list. `EXPECT_TRUE` accepts that type, so the calls to `has` stay as they are. I write the list out in a loop because GoogleTest's own container printing shortens long containers, and the event being looked for might be in the part left out.

No new test case is needed, since the change concerns what the existing one says when it fails. A passing run must still pass: the file opens, its lines parse, and `answer` is true whenever `rewardedOnMain` is. The failure texts can be checked by hand, by temporarily expecting an event name that does not exist or by setting `RewardedWatched` to false in the ad settings.

@@ -28,6 +28,8 @@
     // with the one that steps the game.
     auto main = std::this_thread::get_id();
     bool asked = false, rewardedOnMain = false;
+    // What the rewarded video answered; empty until its callback runs.
+    std::optional<bool> answer;
     int revives = 0;
     engine::DisposableBag subs;
     // Ends as soon as the reward arrives on the main thread, or after 3600 frames; in the second
@@ -45,9 +47,10 @@
             ++revives;
         });
         // The callback fires in a later frame, after this iteration's locals are gone, so it
-        // copies the container, the bus and the thread id. Only the flag is held by reference,
-        // since it outlives the loop.
-        container->Resolve<AdsModule>()->WatchRewardedVideo("revive_1", [=, &rewardedOnMain](bool watched) {
+        // copies the container, the bus and the thread id. Only the answer and the flag are held by
+        // reference, since they outlive the loop.
+        container->Resolve<AdsModule>()->WatchRewardedVideo("revive_1", [=, &answer, &rewardedOnMain](bool watched) {
+            answer = watched;
             // A reward on another thread would still revive the level but leave the flag false, so
             // the loop would run out and the assert after it would fail.
             rewardedOnMain = watched && std::this_thread::get_id() == main;
@@ -56,27 +59,42 @@
             container->Resolve<GameMachine>()->RequestStateChange("GamePlayingState");
         });
     }
-    ASSERT_TRUE(asked) << "the level was never lost";
-    ASSERT_TRUE(rewardedOnMain);
+    ASSERT_TRUE(asked) << "the level was never lost; the run ended in " << run.State();
+    ASSERT_TRUE(answer.has_value()) << "the rewarded video never answered; the run ended in " << run.State();
+    ASSERT_TRUE(*answer) << "the rewarded video answered without a reward";
+    ASSERT_TRUE(rewardedOnMain) << "the reward came on another thread than the one that steps the game";
     EXPECT_EQ(revives, 1);
     run.Step(5);
     EXPECT_EQ(run.State(), "GamePlayingState");
 
-    std::ifstream in(engine::DataPaths::DataDir() + "/analytics.jsonl");
+    auto path = engine::DataPaths::DataDir() + "/analytics.jsonl";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> events;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        std::string e = j["event"];
-        // Network events are told apart by name and thread: an impression logged off the main
-        // thread becomes "ad_network_event:impression@background".
-        if (e == "ad_network_event")
-            e += ":" + j["params"]["event"].get<std::string>() + "@" +
-                 j["params"]["thread"].get<std::string>();
-        events.push_back(e);
+        ++lineNumber;
+        // A line that is no event fails the test by its number and text; the rest are still read.
+        try {
+            auto j = nlohmann::json::parse(line);
+            std::string e = j["event"];
+            // Network events are told apart by name and thread: an impression logged off the main
+            // thread becomes "ad_network_event:impression@background".
+            if (e == "ad_network_event")
+                e += ":" + j["params"]["event"].get<std::string>() + "@" +
+                     j["params"]["thread"].get<std::string>();
+            events.push_back(e);
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": " << error.what() << "\n" << line;
+        }
     }
-    // Looks for presence only; neither the order of the events nor repeats are checked.
+    // Looks for presence only; neither the order of the events nor repeats are checked. A failure
+    // lists the events that were recorded.
     auto has = [&](const std::string& e) {
-        return std::find(events.begin(), events.end(), e) != events.end();
+        if (std::find(events.begin(), events.end(), e) != events.end()) return testing::AssertionSuccess();
+        auto missing = testing::AssertionFailure() << events.size() << " events recorded:";
+        for (auto& recorded : events) missing << "\n  " << recorded;
+        return missing;
     };
     EXPECT_TRUE(has("rewarded_video_requested"));
     EXPECT_TRUE(has("ad_network_event:impression@background"));
